When the version document fails to parse, the error text repeats the whole token the parser stopped in. Release notes with a missing closing quote or a raw line break put everything read of that string into the error, and a 5000-digit integer puts in 5000 digits. The actual reason is then hard to find. A long quoted token should appear shortened: its beginning, its end, where the fault usually is, and how many bytes are left out between them. Shortening must not split a valid UTF-8 character. Errors that quote short tokens should read exactly as they do today.

The reader's `parse_error` handler receives three things from the JSON library: a position, the last token read, and an exception. Today it ignores the first two and stores `failure.what()` unchanged in `error`. That is all the handling the message gets there, so its length is whatever the library makes it.

The library builds that message around the token it was reading. For a syntax error inside a token it writes the line and column, the reason, and then the last token between single quotes. For a number that does not fit a double it writes that the number overflowed and quotes the number. In both cases the quote is the complete token text, with control characters written out as `<U+000A>` and the like. Nothing limits it.

For most malformed documents this is harmless, because the offending token is one character or a short word. The exception is a string, since a string token runs from its opening quote to the point of failure. Release notes are the one long text in this document, and the usual mistakes in hand-written JSON, a raw line break or a forgotten closing quote, happen inside such a string. If the closing quote is missing and no other quote, raw control character or other fault follows, the token is the entire rest of the body. The header promises a description of what is wrong, and a reason followed by kilobytes of release notes is a poor one.

I want to shorten the quote and not the message as a whole. Cutting the message at a fixed length would be simpler, but it would drop the end of the token, which is where a string error occurs, and also anything the library says after the quote about what it expected. The handler already receives the token as its second argument, and it is the same text that the message quotes. I can therefore find it in the message, replace just that part, and leave all of the library's own wording intact.

A shortened quote keeps 80 bytes at each end. The beginning tells the reader which text it is, and the end shows the character that broke the parse. Between them I put a marker such as `<4840 bytes left out>`, in the same angle-bracket style as the library's written-out control characters, so it is clear that the gap is not part of the body. Shortening starts only when the token is longer than 240 bytes. That margin means the result is always clearly shorter than the original, even with the marker, and a token slightly over 160 bytes is not cut to save almost nothing.

Take a 5000-digit integer made of nines. The library cannot fit it in a double and reports an overflow that quotes the number. Under the present lines `error` contains all 5000 digits. Under the new lines the quote becomes 80 digits, then `<4840 bytes left out>`, then 80 digits, which is 181 bytes in place of 5000. By contrast, `1e999` fails in the same way but its token is 5 bytes long, so its message is the same before and after.

Now take release notes of 300 ASCII characters followed by a raw line feed. The token is the opening quote, the 300 characters, and `<U+000A>`, which makes 309 bytes. Today all of them appear after the reason. With the change, the first 80 bytes are kept, 149 are left out, and the last 80 consist of the final 72 characters of the notes plus `<U+000A>`. The offending line feed is still the last thing in the quote, and the library's line and column come before it as they do now.

Release notes are often not plain ASCII, so a cut at a fixed byte could fall inside a multi-byte character and turn valid text into invalid UTF-8. The header says that the error may contain bytes that are not UTF-8, so consumers probably cope with that, but I do not want to introduce such bytes myself. The cut at the beginning moves back, and the cut at the end moves forward, while the byte at the cut is a continuation byte. Three steps suffice, because a UTF-8 character has at most three continuation bytes. That limit also stops the search from wandering when the bytes are not valid UTF-8 at all. An invalid byte at the end of the token is kept, because it is the fault being reported.

A written-out control character such as `<U+000A>` in the middle of the token may still be cut in two. That costs a little readability in rare cases and produces only ASCII, so I do not add code for it. The byte count in the marker refers to the quoted text, in which one control character takes eight bytes, and not to the raw body.

The replacement depends on the token actually appearing in the message. If the library ever words an error without quoting it, the search finds nothing and the message stays as it was, which is the right fallback. The first match is the one to use, because what precedes the quote is the library's own brief text and cannot contain a token of more than 240 bytes.

The shortening belongs in the handler, where the token is at hand and does not have to be stored next to the message. `error` keeps its type and its meaning, and the handler still returns false, so parsing stops at the same place. Both `UpdateCheck.cpp` and the fuzzer call `decodeVersionCheckPayload` and receive an `Expected`. They need no change, since only the text of some failures differs. The comments on the reader and on `error` should mention the shortening.

A test should pin down four cases. The 5000-digit integer should give an error that contains the marker and stays well below 5000 bytes. An unterminated long string should keep both its first and its last characters. A long string of multi-byte characters, ended by a raw line feed, should give an error that is valid UTF-8 for several offsets of the cut. A short broken token should be quoted in full without a marker.

@@ -3,18 +3,65 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace mq::maintenance {
 
 namespace {
 
+// The parser's messages quote the whole token it stopped in, and a string without
+// its closing quote can be the rest of the body. A quote of more bytes than this is
+// shortened.
+constexpr std::size_t longestQuote = 240;
+// The bytes that a shortened quote keeps of its beginning, and of its end.
+constexpr std::size_t keptAtEachEnd = 80;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t mostContinuationBytes = 3;
+static_assert(keptAtEachEnd > mostContinuationBytes && 2 * keptAtEachEnd < longestQuote, "the two ends must not meet");
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a quote longer than longestQuote, with the number of
+// bytes left out between them. The end matters most: a string's fault is there. The
+// cuts do not split a UTF-8 character; bytes that are not UTF-8 are cut anywhere.
+std::string shortenedQuote(const std::string& quote)
+{
+    std::size_t headEnd = keptAtEachEnd;
+    while (headEnd > keptAtEachEnd - mostContinuationBytes && isContinuationByte(quote[headEnd]))
+        --headEnd;
+    const std::size_t firstTailStart = quote.size() - keptAtEachEnd;
+    std::size_t tailStart = firstTailStart;
+    while (tailStart < firstTailStart + mostContinuationBytes && isContinuationByte(quote[tailStart]))
+        ++tailStart;
+    return quote.substr(0, headEnd) + "<" + std::to_string(tailStart - headEnd) + " bytes left out>"
+        + quote.substr(tailStart);
+}
+
+// The parser's message, with its quote of `token` shortened if that is long. The
+// parser's own words (position, reason, what it expected) are all kept.
+std::string describeParseError(const char* what, const std::string& token)
+{
+    std::string message = what;
+    if (token.size() <= longestQuote)
+        return message;
+    const std::size_t quoteStart = message.find(token);
+    if (quoteStart != std::string::npos)
+        message.replace(quoteStart, token.size(), shortenedQuote(token));
+    return message;
+}
+
 // Reads the version document as events, without exceptions and without building
 // the document: the three keys of the top-level object are kept (the last of a
 // repeated key wins, as a decoder into a dictionary would), everything else is
 // passed over. A number that does not fit a double (1e999, a 5000-digit integer)
-// is a parse error here, reported like any other.
+// is a parse error here, reported like any other. The description of a parse error
+// quotes the token at fault, shortened when it is long.
 class VersionDocumentReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     struct Field {
@@ -26,6 +73,7 @@
     };
     std::array<Field, 3> fields { Field { "version", std::nullopt, nullptr, false }, Field { "releaseNotes", std::nullopt, nullptr, false },
         Field { "path", std::nullopt, nullptr, false } };
+    /// The parser's description of a parse error, a long quote in it shortened.
     std::optional<std::string> error;
     /// The top level is an object.
     bool topLevelObject { false };
@@ -55,9 +103,9 @@
             m_key = std::move(name);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override
+    bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& failure) override
     {
-        error = failure.what();
+        error = describeParseError(failure.what(), lastToken);
         return false;
     }
 
